Some tests of the file mode check many files in a single assertion. When such a check fails, the message does not lead to the file at fault. The checks that nothing was touched print two whole snapshots, the long listing is printed twice in full, and the signal test shows a file's content without its name. Failures there should say which file was created, removed, rewritten or only given a new time, at which line a listing first goes wrong, and which file holds unexpected bytes. The checks must stay as strict as they are.

The weak spot is not what these tests check but what they say when a check fails. `Snapshot` returns a map from path to a pair of bytes and modification time in nanoseconds, and two tests compare such a map taken before the run with one taken after it. The comparison is strict, but gtest can only print a map as a list of nested pairs. If one file changes, the reader gets both maps and has to search them for the entry that differs.

The worst case is a file rewritten with the same bytes, which the comment on the snapshot names as something the comparison should catch. Then the path and the bytes are identical in both printed maps, and the only difference is in the digits of one long number. Since `TempFolder` removes its folder when the object goes, nobody can look at the tree afterwards either. The message is probably all that is left of a failure on a build machine.

So I want a function that takes two snapshots and describes the difference in words, one line per file. `Changes` does this: it reports a path as removed, as created, as having new bytes with the new and the old size, or as having the same bytes but a new modification time. I collect the results in a map first, so created and removed files come out together in path order. The two tests then expect this text to be empty.

The check must not become weaker through this. Two maps are equal exactly when they have the same keys and equal values under each key. `Changes` looks at every path of the first snapshot, compares both halves of the pair, and then looks for paths that occur only in the second. Each possible inequality therefore yields at least one line, and equal snapshots yield an empty string. When both bytes and time differ, only the bytes are mentioned, because a new time is to be expected after a write.

Take a snapshot in which `site/a.htm` holds `Hallo` with time 12'000'000'345, and a later one with the same bytes and time 12'000'000'999. Today the failure prints both maps, which look alike except for the last three digits of that number. With `Changes`, the actual value is a single line with the path of `site/a.htm`, followed by "same bytes, new modification time". If the file held `Servus` instead, the line would say "new bytes, 6 bytes, was 5".

The listing test has a related problem. It compares `result.out` with `expected` through `EXPECT_EQ`, which prints both strings in full and adds a line diff after them. For a long listing, that buries the one useful fact, namely where the two texts part. I keep the exact string comparison, but put it into `EXPECT_TRUE` and stream the result of `FirstDifference` as the message. gtest evaluates the streamed part only on failure, so the function may assume that the texts differ.

`FirstDifference` walks over the common beginning of both texts and remembers the start and the number of the current line. As the texts are identical up to that point, one offset is valid in both of them. For output "a\nb\n" and expected "a\nc\n" it gives `line 2: got "b", expected "c"; 4 bytes in all, expected 4`. If the output ends early, as with "a\n", it gives `got ""` for line 2 and the sizes 2 and 4. The sizes also cover the case in which only the last newline is missing, where the two printed lines would look the same.

In the signal test, the loop over the work folder already names a leftover temporary file. The next assertion, however, streams only `content`. An empty file, which is the likeliest sign of a write cut short, would then add no text at all to the message. I stream `name` as well and pass `content` through `::testing::PrintToString`, so an empty file shows as a pair of quotes after its name, and control characters are escaped.

I considered a custom gtest matcher or a `PrintTo` overload for the snapshot type. A `PrintTo` overload could shorten each map, but it sees only one of them at a time and so cannot say what differs. A matcher would need more code for the same text. Plain functions that return strings fit the helper style of this file. I also give the snapshot type the name `FileStates`, because it would otherwise be spelled out four times, and I move the explanation of the pair to that name.

Nothing changes for a run in which all checks hold: the same commands are started and the same conditions are tested. No new header is needed, since the functions use only strings, maps and gtest's own printer. To see the messages, it is enough to write a file into the work folder between the two snapshots temporarily, or to drop one line from `expected`. The things to confirm there are that the right path or line number appears, and that undoing the disturbance makes the tests pass again.

@@ -22,11 +22,13 @@
 
 namespace fs = std::filesystem;
 
+// Maps each path to its bytes and its modification time in nanoseconds, so comparing two
+// snapshots also catches a file rewritten with the same bytes.
+using FileStates = std::map<std::string, std::pair<std::string, long long>>;
+
 // Bytes and modification time of every regular file below root.
-std::map<std::string, std::pair<std::string, long long>> Snapshot(const fs::path& root) {
-  // Maps each path to its bytes and its modification time in nanoseconds, so comparing two
-  // snapshots also catches a file rewritten with the same bytes.
-  std::map<std::string, std::pair<std::string, long long>> files;
+FileStates Snapshot(const fs::path& root) {
+  FileStates files;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     // is_regular_file follows links, so links are left out separately; lstat then reads the
     // entry's own times.
@@ -38,6 +40,48 @@
                                     info.st_mtim.tv_sec * 1'000'000'000LL + info.st_mtim.tv_nsec};
   }
   return files;
+}
+
+// Says what differs between two snapshots, one line per file in path order, for example
+// "/tmp/x/site/a.htm: created"; empty exactly when the snapshots are equal.
+std::string Changes(const FileStates& before, const FileStates& after) {
+  std::map<std::string, std::string> changes;
+  for (const auto& [path, state] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes[path] = "removed";
+    } else if (found->second.first != state.first) {
+      changes[path] = "new bytes, " + std::to_string(found->second.first.size()) +
+                      " bytes, was " + std::to_string(state.first.size());
+    } else if (found->second.second != state.second) {
+      changes[path] = "same bytes, new modification time";
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) changes[entry.first] = "created";
+  }
+  std::string text;
+  for (const auto& [path, change] : changes) text += path + ": " + change + "\n";
+  return text;
+}
+
+// Says where two differing texts part: the number of the first differing line and that line in
+// each text. The sizes show a missing last newline, which the lines themselves do not.
+std::string FirstDifference(const std::string& got, const std::string& expected) {
+  int line = 1;
+  // Where the line begins; the same offset in both texts, as they are equal up to there.
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < got.size() && i < expected.size() && got[i] == expected[i]; ++i) {
+    if (got[i] != '\n') continue;
+    start = i + 1;
+    ++line;
+  }
+  const auto lineOf = [start](const std::string& text) {
+    return ::testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+  };
+  return "line " + std::to_string(line) + ": got " + lineOf(got) + ", expected " +
+         lineOf(expected) + "; " + std::to_string(got.size()) + " bytes in all, expected " +
+         std::to_string(expected.size());
 }
 
 // Each test runs its own copy of the program, so that options.ini and the default log next to
@@ -87,7 +131,7 @@
                             At("site/\xE4.htm") + "\n");
   // Both status lines go to standard error, so standard output holds only the names.
   EXPECT_EQ(result.err, "tagfeger-cli: Eintragung beendet\ntagfeger-cli: 8 Dateien\n");
-  EXPECT_EQ(Snapshot(work_.Path()), before);
+  EXPECT_EQ(Changes(before, Snapshot(work_.Path())), "");
   // No log is written next to the program copy either.
   EXPECT_FALSE(fs::exists(programFolder_.Path() / "Tagfeger.txt"));
 }
@@ -108,7 +152,8 @@
   Write(files);
   const ChildResult result = Run({"--list", "site"});
   EXPECT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(result.out, expected);
+  // EXPECT_EQ would print both listings in full.
+  EXPECT_TRUE(result.out == expected) << FirstDifference(result.out, expected);
 }
 
 TEST_F(FileModeProcessTest, RunReplacesInAcceptedFilesOnlyAndLogsLastRowFirst) {
@@ -166,7 +211,7 @@
   // The files that would change, in the same last-row-first order as the log.
   EXPECT_EQ(result.out, At("site/sub/b.html") + "\n" + At("site/a.htm") + "\n");
   EXPECT_EQ(LastLine(result.err), "Probelauf beendet: 2 Dateien würden verändert.");
-  EXPECT_EQ(Snapshot(work_.Path()), before);
+  EXPECT_EQ(Changes(before, Snapshot(work_.Path())), "");
   EXPECT_FALSE(fs::exists(At("run.log")));
   EXPECT_FALSE(fs::exists(programFolder_.Path() / "Tagfeger.txt"));
 }
@@ -470,7 +515,9 @@
     ASSERT_EQ(name.rfind(".", 0), std::string::npos) << "temporary file left: " << name;
     std::ifstream in(entry.path(), std::ios::binary);
     const std::string content((std::istreambuf_iterator<char>(in)), {});
-    ASSERT_TRUE(content == "<p>alt</p>" || content == "<p>neu</p>") << content;
+    // Quoted, so that an empty file shows as "".
+    ASSERT_TRUE(content == "<p>alt</p>" || content == "<p>neu</p>")
+        << name << " holds " << ::testing::PrintToString(content);
     changed += content == "<p>neu</p>" ? 1 : 0;
   }
   // The last line names stop or end and the number of files found new here, for example "Ersetzen
